The Escape part of the close-result test says that the Ok result proves Escape did not close the form with Cancel. It proves no such thing: the later `done(ModalResult::Ok)` replaces an earlier Cancel, so that check passes either way. The test should fail on its results when Escape finishes the form, and its comment should be true. The existing checks stay.

The Escape run starts a timer, sends the key from the timer's lambda, expects the form to be visible and then calls `form.done(ModalResult::Ok)`. The comment there claims that the Ok returned by `exec()` also shows that Escape had not closed the form with Cancel. That is wrong because of how `QDialog` works. `done()` stores its argument as the dialog's result on every call, and `exec()` reads the stored result only after its event loop has returned, which cannot happen before the lambda has finished. By then the second `done()` has overwritten whatever Escape left.

Suppose Escape did end the dialog with Cancel, which is 2. The form would be hidden, the lambda would go on because `EXPECT_TRUE` does not abort, and `done(ModalResult::Ok)` would store 1. The last check would compare 1 with 1 and pass. Only the `isVisible()` check would report the fault, while the check described as a second witness can never do so. When Escape does nothing, the returned value is also 1, so that check cannot tell the two situations apart.

`QDialog::finished` gives the missing information, because `done()` emits it with the result each time it is called. I want a small recorder that appends each emitted result to a list, and a comparison of that list with exactly one Ok. In the faulty case the list holds 2 and then 1, and the comparison fails. In the correct case it holds only 1. I considered overriding `done()` in `TestForm`, but listening to the signal leaves the form's own behaviour untouched and `TestForm` as small as it is. Reading `form.result()` straight after the key would be shorter, but it shows only the latest stored value, whereas the list shows every finish of the run in order.

The lifetime of the connection needs some care. The recorder's slot captures `this`, so the connection should end with the recorder and not with the form. A `QObject` member used as the context object does that, and declaring it after the list means it is destroyed first. It also makes the recorder impossible to copy, so the captured pointer cannot refer to the wrong object. The recorder must be created after the close-button run and the `form.close()` run, because the same form is used for all of them and their Cancel results would otherwise end up in the list.

The visibility check and the check on the returned Ok both stay: the first catches a form that is hidden without finishing, and the second still pins what `exec()` gives for an explicit Ok. I leave the two Cancel runs alone, since nothing calls `done()` after their close and the returned value is already meaningful there. No new include is needed, because the window header brings in `QDialog` and the test support header brings in `QList`.

@@ -33,6 +33,22 @@
     }
     void ApplyLanguage() override { ++languageCalls; }
     int languageCalls = 0;
+};
+
+// Keeps every result a dialog finishes with, in order, for the object's lifetime. exec() returns only the
+// last one, so a close that another done() follows in the same run can be told from this list alone.
+class FinishRecorder {
+public:
+    explicit FinishRecorder(const QDialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &m_context, [this](int result) { results.append(result); });
+    }
+
+    QList<int> results;
+
+private:
+    // The connection ends with this object, which goes before the list does.
+    QObject m_context;
 };
 
 } // namespace
@@ -148,16 +164,19 @@
     EXPECT_EQ(form.exec(), ModalResult::Cancel);
     QTimer::singleShot(50, &form, [&] { form.close(); });
     EXPECT_EQ(form.exec(), ModalResult::Cancel);
-    // Escape closes nothing.
+    // Escape closes nothing. The recorder starts here, so the two Cancels above are not in its list.
+    const FinishRecorder finished(form);
     QTimer::singleShot(50, &form, [&] {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&form, &escape);
         EXPECT_TRUE(form.isVisible());
-        // Ends the run with Ok, so the result below also tells that Escape had not already closed
-        // the form with Cancel.
+        // Ends the run. exec() returns this Ok even if Escape had closed the form with Cancel
+        // before it, so the returned value says nothing about Escape.
         form.done(ModalResult::Ok);
     });
     EXPECT_EQ(form.exec(), ModalResult::Ok);
+    // The recorded results do: a Cancel from Escape would stand in front of the Ok.
+    EXPECT_EQ(finished.results, QList<int> { ModalResult::Ok });
 }
 
 TEST(TYDVariableForm, AlphaBlendingSetsTheWindowOpacity)
